The code that builds the object page's docks repeats itself. The property and output docks each spell out the same name, feature and layout setup. The two Pascal editors are finished in a separate place from where they are configured, and the result log repeats their first steps. The editing menu handles separators in two different loops. A change to any of these has to be made several times, and a missed copy would go unnoticed. Each of these shared steps should be stated once, while docks, editors, menu and toolbar keep their present names, order and behaviour.

The constructors of `PropertyPanel` and `OutputPanel` open with the same six statements. Each sets an object name, sets the closable, movable and floatable features, creates a body widget, gives it a `QVBoxLayout`, clears the contents margins and sets a spacing. Only two values differ: the object name, `dpProperty` or `dpOutput`, and the spacing, 2 or 0. Everything else is a copy, so a reader has to compare the two blocks to find out that they really agree.

The editors have a similar problem in a less obvious form. `pascalEditor` creates and configures an editor, but its result is not ready for use. The `OutputPanel` constructor still has to add both editors to the splitter and then loop over them to call `EditorCommands::prepareEditor`. According to its declaration, that call prepares the marker and the margin for bookmarks. If someone used `pascalEditor` for another editor and forgot that loop, the editor would probably look right but show no bookmarks.

The third repetition is in `addEditActions`. The first loop treats an entry with a null caption as a separator, and handles it in an early branch that ends in `continue`. Real commands then go through a second pair of statements for the popup and the toolbar. So the rule that everything goes to the popup, and to the toolbar as well when `onToolBar` is set, is written twice within one loop. The loop over `commands_->actions()` then writes the null-means-separator choice once more.

For the docks I want one file-local function, `dockColumn`, which takes the dock, its object name and the spacing, and returns the column layout. It cannot be a new member or a common base class without touching the header, and three panels do not justify a class hierarchy anyway. A free function in the anonymous namespace fits, because `pascalEditor` already lives there and every call that the shared setup needs is public on `QDockWidget`.

The function leaves out one step on purpose: it does not call `setWidget`. It would be tempting to include it, but the body would then be installed in the dock before it has any content. I prefer to keep installation with the caller, after the column is filled, so that the sequence Qt sees stays as it is. The constructors still need the body as parent for their child widgets, and they get it from `col->parentWidget()`, which for a layout constructed on a widget returns exactly that widget.

I do not extend `dockColumn` to `ResultPanel`. Its features are only `DockWidgetClosable | DockWidgetMovable`, without floating, and its constructor creates the log editor directly on the dock with no body in between. Forcing it through the same function would need a features parameter and a way to skip the layout, which costs more than the two statements it would save. The header also says that this panel never floats, so its different feature set should stay easy to see.

What `ResultPanel` does share is the start of an editor: construct a `QsciScintilla`, give it an object name, and switch it to UTF-8. `pascalEditor` begins with the same three steps. I put them into `textEditor`, and both places call it. The log then goes on to its own read-only setting and margin loop, while the Pascal editors go on to the lexer. The helper stops at these three steps because they are the ones that both kinds of editor perform identically at the start.

For the Pascal editors I let `pascalEditor` finish the job. It takes a `QSplitter*` instead of a general parent, adds the editor to that splitter and calls `prepareEditor` just before returning. The two assignments in the constructor are then enough on their own. The narrower parameter type is honest, since both calls pass `splitter_` already, and the function is local to this file, so no other code can depend on the old signature.

The order of these steps deserves a check. Today both editors exist before the first `addWidget` call, and afterwards both are prepared. With the new arrangement the unit editor is created, configured, added and prepared before the form editor is created. `addWidget` appends to the end of the splitter, so the result is still `edtUnit` on top and `edtForm` below. `prepareEditor` still runs after the lexer, number margin, folding and tab settings of the same editor, and it receives only that editor, so the other one should not influence it.

For the menus I add `addEntry`, which appends an action to its target, or a separator if the action is null. It is a template because `QMenu` and `QToolBar` both offer `addAction` and `addSeparator`, but have no common base that declares `addSeparator`. Two overloads with identical bodies would bring the duplication back. The first loop can then create an action only when there is a caption and leave the pointer null otherwise, after which both cases take the same two statements.

Take an entry with a null caption and `onToolBar` true. The present loop adds a separator to the popup, adds one to the toolbar and continues. In the new loop `a` stays null, `addEntry(popup, a)` adds the popup separator and `addEntry(toolBar_, a)` adds the toolbar one. With `onToolBar` false, both versions add a separator to the popup only. The empty `run` of such an entry is never called in either version, because nothing is connected when the caption is null.

Now take an entry whose caption is `撤销(&U)` with `onToolBar` true. Both versions create one `QAction` owned by the panel, connect it, and add that same object to the popup and then to the toolbar. Sharing one object matters, because any later change to its enabled state would then show in both places. The lambda still owns a copy of `run`, now through an init capture, so the reason given in the comment about the local array still holds. The active editor is also still looked up when the action is triggered, not when the menu is built.

Callers should notice nothing. The main window calls `addEditActions` and `addPreviewAction` on the output panel, and both keep their signatures. The object names also come out with the same text, although `dpProperty`, `dpOutput` and `edtResult` now pass through `QString::fromUtf8` instead of `QStringLiteral`; the names are plain ASCII, so the two give equal strings. That equality is important, because saved window layouts and lookups by name probably rely on these names.

A test should pin down the structure that this code produces. It can check that both docks carry their names and all three features, that the result dock does not have the floatable one, and that their body layouts have zero margins and spacings of 2 and 0. It should check that `edtUnit` comes before `edtForm` in the splitter. Most useful is a comparison of the action lists of `pmEditor` and `tbEditor`, including the positions of the separators, since the loop in `addEditActions` is where a slip would be easiest to make.

@@ -29,10 +29,40 @@
 
 namespace {
 
-QsciScintilla* pascalEditor(QWidget* parent, const char* objectName) {
+// Sets up what the property and output docks have in common: the object name, the dock features
+// and a body with a column layout without margins. Returns the column. Its parent widget is the
+// body, which the caller passes to `setWidget` once the column is filled.
+QVBoxLayout* dockColumn(QDockWidget* dock, const char* objectName, int spacing) {
+    dock->setObjectName(QString::fromUtf8(objectName));
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                      QDockWidget::DockWidgetFloatable);
+    auto* body = new QWidget(dock);
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// Appends `action` to a menu or a toolbar; a null action stands for a separator.
+template <typename Bar>
+void addEntry(Bar* bar, QAction* action) {
+    if (action)
+        bar->addAction(action);
+    else
+        bar->addSeparator();
+}
+
+// The common start of the Pascal editors and the result log.
+QsciScintilla* textEditor(QWidget* parent, const char* objectName) {
     auto* e = new QsciScintilla(parent);
     e->setObjectName(QString::fromUtf8(objectName));
     e->setUtf8(true);
+    return e;
+}
+
+// Appends a Pascal editor, ready for the shared editor commands, to `splitter`.
+QsciScintilla* pascalEditor(QSplitter* splitter, const char* objectName) {
+    auto* e = textEditor(splitter, objectName);
     auto* lexer = new QsciLexerPascal(e);
     lexer->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     e->setLexer(lexer);
@@ -43,18 +73,16 @@
     e->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     e->setTabWidth(2);
     e->setIndentationsUseTabs(false);
+    splitter->addWidget(e);
+    EditorCommands::prepareEditor(e);
     return e;
 }
 
 }  // namespace
 
 PropertyPanel::PropertyPanel(QWidget* parent) : QDockWidget(QStringLiteral("属性"), parent) {
-    setObjectName(QStringLiteral("dpProperty"));
-    setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
-    auto* body = new QWidget(this);
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
+    auto* col = dockColumn(this, "dpProperty", 2);
+    QWidget* body = col->parentWidget();
     sheet_ = new QTreeWidget(body);
     sheet_->setObjectName(QStringLiteral("tvProperties"));
     sheet_->setColumnCount(2);
@@ -90,12 +118,8 @@
 }
 
 OutputPanel::OutputPanel(QWidget* parent) : QDockWidget(QStringLiteral("输出"), parent) {
-    setObjectName(QStringLiteral("dpOutput"));
-    setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
-    auto* body = new QWidget(this);
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto* col = dockColumn(this, "dpOutput", 0);
+    QWidget* body = col->parentWidget();
     toolBar_ = new QToolBar(body);
     toolBar_->setObjectName(QStringLiteral("tbEditor"));
     toolBar_->setIconSize(QSize(16, 16));
@@ -103,9 +127,6 @@
     splitter_ = new QSplitter(Qt::Vertical, body);
     unitEditor_ = pascalEditor(splitter_, "edtUnit");
     formEditor_ = pascalEditor(splitter_, "edtForm");
-    splitter_->addWidget(unitEditor_);
-    splitter_->addWidget(formEditor_);
-    for (QsciScintilla* e : {unitEditor_, formEditor_}) EditorCommands::prepareEditor(e);
     // The callback is evaluated at each use, so the shared commands act on whichever editor is
     // active at that moment.
     commands_ = new EditorCommands([this] { return activeEditor(); }, this);
@@ -187,27 +208,19 @@
     popup->setObjectName(QStringLiteral("pmEditor"));
     toolBar_->addSeparator();
     for (const EditCommand& c : commands) {
-        if (!c.caption) {
-            popup->addSeparator();
-            if (c.onToolBar) toolBar_->addSeparator();
-            continue;
+        QAction* a = nullptr;
+        if (c.caption) {
+            a = new QAction(QString::fromUtf8(c.caption), this);
+            // The lambda takes a copy of `run` because `commands` is a local array that ends with
+            // this function.
+            connect(a, &QAction::triggered, this, [this, run = c.run] { run(activeEditor()); });
         }
-        auto* a = new QAction(QString::fromUtf8(c.caption), this);
-        // The lambda takes a copy of `run` because `commands` is a local array that ends with this
-        // function.
-        auto run = c.run;
-        connect(a, &QAction::triggered, this, [this, run] { run(activeEditor()); });
-        popup->addAction(a);
-        if (c.onToolBar) toolBar_->addAction(a);
+        addEntry(popup, a);
+        if (c.onToolBar) addEntry(toolBar_, a);
     }
     popup->addSeparator();
-    for (QAction* a : commands_->actions()) {
-        // Null entries in the shared command list stand for separators.
-        if (a)
-            popup->addAction(a);
-        else
-            popup->addSeparator();
-    }
+    // Null entries in the shared command list stand for separators.
+    for (QAction* a : commands_->actions()) addEntry(popup, a);
     popup->addSeparator();
     auto* readOnly = popup->addAction(QStringLiteral("只读(&O)"));
     readOnly->setCheckable(true);
@@ -229,9 +242,7 @@
 ResultPanel::ResultPanel(QWidget* parent) : QDockWidget(QStringLiteral("输出结果"), parent) {
     setObjectName(QStringLiteral("dpResult"));
     setFeatures(DockWidgetClosable | DockWidgetMovable);
-    log_ = new QsciScintilla(this);
-    log_->setObjectName(QStringLiteral("edtResult"));
-    log_->setUtf8(true);
+    log_ = textEditor(this, "edtResult");
     log_->setReadOnly(true);
     // Zero width for margins 0 to 4 leaves the log without line numbers or fold markers.
     for (int m = 0; m < 5; ++m) log_->setMarginWidth(m, 0);
